The date pop-over offers only the month calendar for picking a day, so even the commonest choices, today or tomorrow, mean finding the right cell in the grid, often after paging back from another month. Please offer one-press choices above the calendar for today, tomorrow and the first day of next week. Pressing one should select that day, show its month and leave the pop-over open with the time untouched. Days before the picker's minimum must not be on offer. The choice matching the selected day should look pressed, and a tooltip should give its full date.

The pop-over's constructor ends by wiring its ways out: Done closes it, and so does Return in the calendar through QCalendarWidget::activated. None of that wiring selects a day for the user. Choosing tomorrow therefore means locating today's cell and moving one further, and if the date being replaced lies in another month, it means paging first. For a control whose main use is moving a date by a little, that is more work than it should be.

I want three choices: today, tomorrow and next week. The first two are obvious. For the third I have to decide between seven days from now and the start of the next week. I take the first day of the next calendar row, because the user sees exactly that row below the shortcuts. The first weekday comes from the calendar's own firstDayOfWeek, so the choice and the grid agree whatever the locale does.

The arithmetic sits in shortcutDay. It works out how far today is into its week and adds the rest of the seven days. Take Wednesday 18 March 2026 with weeks starting on Monday: dayOfWeek is 3, the first day is 1, so intoWeek is 2 and the result is five days ahead, Monday 23 March. With weeks starting on Sunday, intoWeek is 3 and the result is Sunday 22 March. The distance is always between one and seven days, so next week never answers today.

Suppose the pop-over opens on Tuesday 10 March 2026 while today is 18 March. Under the present lines nothing but the calendar itself moves the selection, so the user has to hit the cell for the 19th to get tomorrow. Under the new lines one press on Tomorrow selects 19 March, that button becomes checked, and the pop-over stays open. Done or Return then closes it as before, with the time field as the user left it.

I considered letting a shortcut close the pop-over as well, since that would save one more action. I decide against it because the pop-over also holds the time, and someone who presses Tomorrow may well want to set the hour next. The button takes the date and sends popoverDismissed on a close that was not cancelled, so an early close would also commit a half-finished choice. After a press the focus goes to the calendar, where Return already means keep the date, so finishing costs a single key.

The class declaration has no member for the new buttons, and I do not need one. A QButtonGroup parented to the pop-over owns the mapping from button to shortcut through its ids, and prepare can fetch it with findChild. I restrict that search to direct children, so nothing inside the calendar can be picked up by mistake. The alternative of tagging each button with a dynamic property would spread the same information over strings.

The group is explicitly not exclusive. An exclusive group refuses to uncheck its checked button, yet most days in the calendar match no shortcut at all, so there has to be a state with nothing checked. The opposite case exists too: on Sunday 22 March 2026 with weeks starting on Monday, tomorrow and the start of next week are both Monday 23 March. Both buttons should then look pressed, and a non-exclusive group allows that.

The minimum needs care. The comment on prepare says the minimum date is applied only when it is valid, and otherwise the calendar keeps its own bound. So the shortcuts compare against the calendar's minimumDate instead of the argument, which covers both situations with one condition. If the minimum is 19 March and today is the 18th, Today is disabled and Tomorrow stays available. A day equal to the minimum is allowed, since the comparison is greater than or equal.

For that reason prepare refreshes the row at its very end, after the calendar has its bound and its selected day. The same updateShortcuts function runs on selectionChanged, so clicking a cell or moving with the arrow keys updates the checked state as well. Enabled state, checked state and tooltip are all derived from the calendar in one place, which leaves no second copy of the selection to fall out of step.

There is one trap in the click handler. The buttons are checkable, so a press toggles them before idClicked arrives. If today is already selected and the user presses Today, the button flips to unchecked, while the calendar has no change to report through selectionChanged. Without a further step the row would claim that today is not selected. The handler therefore calls updateShortcuts itself after setting the date. In the ordinary case that repeats work for three buttons, which is negligible.

A related case is a user who has paged to another month while today remains selected and then presses Today to get back. The selection does not change, so I do not want to depend on setSelectedDate alone to turn the page. Calling showSelectedDate states the intent directly: after a press the chosen day is on display, wherever the calendar was before.

Keyboard order matters because the pop-over is meant to work without a mouse. The shortcuts are created after the other controls but inserted at the top of the layout. Tab from the calendar thus still leads to the time row first, and the shortcuts come after Done, which matches the visual order once it wraps around. Building them first would put them in front of the calendar in the chain for no benefit. I use QToolButton with autoRaise so that the row stays visually lighter than Done.

Next week is the one label whose date is not self-evident, so each button carries its day in the locale's long format as a tooltip. The day itself is computed again at the press, so a pop-over left open past midnight still gives the real today. The tooltip can lag until the next refresh, which I accept. RightViewController turns the no-time feature on for the due picker; the shortcuts do not touch that box or the time, so that picker keeps its meaning.

A test should prepare a pop-over on a date well away from today, press each shortcut and compare the calendar's selected day with one computed from QDate::currentDate, checking that the pop-over is still open and the time field unchanged. It should press Today twice and expect the button to remain checked, and page away before a press and expect the month to return. With tomorrow as the minimum, only Today should be disabled. The three labels are new translatable strings, so any translation files probably need entries for them, which still has to be checked.

@@ -5,7 +5,8 @@
  * with prepare, and listens for its closed signal, which hideEvent sends on every kind of close.
  * On a close that was not cancelled the button takes chosen() as its date, redraws its text and
  * sends popoverDismissed. Each pop-over deletes itself on close, so the button holds it only
- * through a guarded pointer.
+ * through a guarded pointer. A row of shortcuts above the pop-over's calendar selects today,
+ * tomorrow or the first day of next week.
  */
 #include "ui/main/detail/DatePickerButton.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/FocusRing.h"
 #include "ui/common/LocaleTimeFormat.h"
 
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -24,9 +26,49 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The days the shortcut row offers; each value is the id of its button in the button group.
+enum DayShortcut { ShortcutToday, ShortcutTomorrow, ShortcutNextWeek };
+
+// The day a shortcut stands for at this moment. Next week begins on `firstDay`, the calendar's
+// first column, so the shortcut names the start of the next row of the grid.
+QDate shortcutDay(int shortcut, Qt::DayOfWeek firstDay)
+{
+    const QDate today = QDate::currentDate();
+    switch (shortcut) {
+    case ShortcutTomorrow:
+        return today.addDays(1);
+    case ShortcutNextWeek: {
+        // E.g. a Wednesday is 2 days into a week that starts on Monday, so next week is 5 days
+        // ahead; on the first day of a week it is 7 days ahead.
+        const int intoWeek = (today.dayOfWeek() - static_cast<int>(firstDay) + 7) % 7;
+        return today.addDays(7 - intoWeek);
+    }
+    default:
+        return today;
+    }
+}
+
+// Brings the shortcuts in line with the calendar: a day before its minimum cannot be pressed,
+// the selected day looks pressed, and the tooltip spells out the date.
+void updateShortcuts(const QButtonGroup& shortcuts, const QCalendarWidget& calendar)
+{
+    const QList<QAbstractButton*> buttons = shortcuts.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QDate day = shortcutDay(shortcuts.id(button), calendar.firstDayOfWeek());
+        button->setEnabled(day >= calendar.minimumDate());
+        button->setChecked(day == calendar.selectedDate());
+        button->setToolTip(calendar.locale().toString(day, QLocale::LongFormat));
+    }
+}
+
+} // namespace
 
 // Qt::Popup makes a click outside close the frame, which counts as keeping the date, since only
 // Escape sets the cancelled flag.
@@ -73,11 +115,45 @@
     connect(done, &QPushButton::clicked, this, &QWidget::close);
     // Return in the calendar or the time field closes with the date, as the Done button does.
     connect(m_calendar, &QCalendarWidget::activated, this, &QWidget::close);
+    // The shortcuts are created last but laid out above the calendar: Tab still goes from the
+    // calendar to the time row first, and reaches the shortcuts after Done.
+    auto* shortcuts = new QButtonGroup(this);
+    // Most days match no shortcut, and on the last day of a week two of them name the same day,
+    // so any number of the buttons may be checked.
+    shortcuts->setExclusive(false);
+    auto* shortcutRow = new QHBoxLayout;
+    const auto addShortcut = [&](DayShortcut shortcut, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        shortcuts->addButton(button, shortcut);
+        shortcutRow->addWidget(button);
+    };
+    addShortcut(ShortcutToday, tr("Today"));
+    addShortcut(ShortcutTomorrow, tr("Tomorrow"));
+    addShortcut(ShortcutNextWeek, tr("Next Week"));
+    shortcutRow->addStretch(1);
+    layout->insertLayout(0, shortcutRow);
+    // A shortcut only selects the day; the pop-over stays open so that the time can be set too.
+    connect(shortcuts, &QButtonGroup::idClicked, this, [this, shortcuts](int shortcut) {
+        m_calendar->setSelectedDate(shortcutDay(shortcut, m_calendar->firstDayOfWeek()));
+        // The user may have paged to another month while this day stayed selected.
+        m_calendar->showSelectedDate();
+        // The press has toggled the button, and selectionChanged is not sent when the day was
+        // selected already.
+        updateShortcuts(*shortcuts, *m_calendar);
+        // Return now closes the pop-over with the date.
+        m_calendar->setFocus();
+    });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this, shortcuts] { updateShortcuts(*shortcuts, *m_calendar); });
     setFocusProxy(m_calendar);
 }
 
 // The date is shown in local time; seconds are dropped from the time field. The minimum date is
-// applied only when it is valid, so an invalid one leaves the calendar's own bound.
+// applied only when it is valid, so an invalid one leaves the calendar's own bound. The shortcuts
+// are refreshed last, from the calendar's bound and selected day.
 void DatePopover::prepare(const QDateTime& dateTime, bool noTimeFeature, const QDateTime& minimum)
 {
     m_noTimeFeature = noTimeFeature;
@@ -92,6 +168,9 @@
     m_noTime->setVisible(noTimeFeature);
     m_noTime->setChecked(noTime);
     m_time->setDisabled(noTime);
+    // Only the pop-over's own group is wanted, not one from inside a child widget.
+    const auto* shortcuts = findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    updateShortcuts(*shortcuts, *m_calendar);
 }
 
 // Returns the selected day with the field's hour and minute, or the start of the day when "No
